When the pack room opens on the current pack, a player who starts swiping the strip before the delayed automatic scroll has run gets pulled back to that pack once the swipe ends. The player's swipe should win, and the strip should stay where they leave it.

`scrollToCurrentPack` sets the strip to offset 0 at once and schedules `scroll` 0.1 s later, which animates to `currentPack`. The only thing that drops a waiting scroll in that function is another call to it. `scrollViewWillBeginDragging` removes the buttons' animations but leaves `scrollTimer` alone, so a drag that begins within the 0.1 s does not affect the pending scroll.

The run loop makes this worse than a brief tug under the finger. The timer is scheduled without a mode, so it runs in the default one, while a `ScrollView` keeps the main run loop in tracking mode as it is dragged or decelerates. The overdue timer therefore most likely fires just after the strip has settled. Take the tablet, where a page is 550 points wide, with `currentPack` at 2. The strip starts at 0, and the player swipes to page 1 after 0.05 s and comes to rest at 550. Today the timer then fires and animates the strip to 1100. With the timer dropped when the drag begins, the strip stays at 550. If nobody touches it, it still reaches 1100 as before.

I cancel in `scrollViewWillBeginDragging` because that callback marks the moment the player takes over. Scheduling the timer in a mode that also fires during tracking would only move the conflict under the finger. Checking `isDragging()` when the timer fires would miss the case above, because by then the drag is already over. Invalidating the timer and resetting the pointer is safe when no scroll is waiting, thanks to the null check, and a later `scrollToCurrentPack` simply schedules a new timer.

A tap that never becomes a drag does not reach this callback, so it leaves the pending scroll in place. The comment in `scrollToCurrentPack` should mention the second place that drops the timer. A test should call `scrollToCurrentPack` with a pack other than 0, begin a drag before 0.1 s is up, let the strip settle, run the clock on and expect the offset to stay put. A second case without a drag should still end on `currentPack`.

@@ -280,8 +280,14 @@
     playPackRoomClick();
 }
 
-// Ends a pulse still running from `changePackBtn`, so no button is dragged along half squashed.
+// From here the player decides where the strip goes. A scroll that `scrollToCurrentPack` left
+// waiting is dropped, or it would pull the strip back to `currentPack` after the swipe. A pulse
+// still running from `changePackBtn` ends, so no button is dragged along half squashed.
 void PackRoom::scrollViewWillBeginDragging() {
+    if (scrollTimer) {
+        scrollTimer->invalidate();
+        scrollTimer.reset();
+    }
     for (auto& button : packBtn)
         if (button)
             button->layer()->removeAllAnimations();
@@ -390,7 +396,9 @@
 
 void PackRoom::scrollToCurrentPack() {
     context.packScroll->setContentOffset({0, 0}, false);
-    // Drops a scroll still waiting, so that repeated calls end in a single one.
+    // Drops a scroll still waiting, so that repeated calls end in a single one. A drag that begins
+    // within the 0.1 s drops it too, in `scrollViewWillBeginDragging`: the timer runs in the run
+    // loop's default mode, so it would be held during the drag and fire once the strip has settled.
     if (scrollTimer)
         scrollTimer->invalidate();
     scrollTimer = platform::Timer::schedule(0.1, false, [this](platform::Timer&) { scroll(); });
